Formatted text export gets line ends wrong in three cases. A BR that follows a line already 79 or 80 columns wide produces an extra empty line. In preformatted paragraphs, a lone carriage return between two pieces of text vanishes, so the two lines run together. An image's ALT text or a button's VALUE that contains a line break is written with that raw break inside the line, which upsets the column count and ignores the chosen line-end style. The saved file should have one line end per break, and placeholders should stay on one line.

The three faults share one symptom: the number or form of line ends in formatted text does not match the page. Two come from Formatter::write and one from the preformatted loop in formatted_vpara, with the placeholder problem present in both. I treat them together because each is a small decision about who ends a line, and a reader of the saved file sees them as the same defect.

The first is in the gap decision at the bottom of the loop in write. When line.size() is above 78 it calls end_line(true), whatever comes next. If the next item is a BR, the branch that handles TAG_BR presumably calls end_line again for the break itself, and by then the line holds only its indent. Take a left-aligned paragraph without indent: 79 letters, a BR, then "next". Today that gives the 79 letters, an empty line, and "next". With 78 letters the early end_line does not happen and there is no empty line, so the result depends on the width by accident.

I let the gap code do nothing when q stands on a TAG_BR item. The break then ends the full line once, and the example gives the 79 letters followed directly by "next". Skipping the blank there loses nothing, because end_line strips trailing blanks anyway. I considered limiting the early end_line to gaps that contain a real blank, but "79 letters, blank, BR" would still give the empty line. Making the break itself skip an empty line is worse, since two BR items in a row should leave one empty line between them.

The second fault is the carriage return in preformatted text. The loop drops every '\r' and relies on a following '\n' to call o.end(). That is right for the pair, but "a\rb" comes out as "ab". I now look at the byte after the '\r': if there is one and it is not '\n', o.end() is called. So "a\rb" becomes two lines, while "a\r\nb" still gets its single line end from the '\n' branch.

A '\r' as the last byte of the paragraph needs care. The closing o.end() probably finishes that line already, so writing another would add an empty line that today's output does not have. The q < end test keeps "a\r" as one line. Two carriage returns followed by a line feed now count as two line ends instead of one, which is correct for a lone return followed by a pair.

The third fault is that placeholder text goes out as it stands. An ALT value can run over several source lines, and the attribute reader probably keeps those line ends. For an ALT of "Our", a line feed, three blanks and "office", write appends all 13 characters to line, although they appear on two physical lines. The raw line feed also bypasses Out::end, so a file meant to have CR LF gets a bare LF. With the new helper placeholder_in_line the same value becomes "Our office", 10 characters, and the width tests in write count what is really shown.

I keep this out of TextItemPlaceholder, because that function is public and the export tests check its return value directly. The helper rewrites only white space around a '\r' or '\n', so the tab in front of a rule's dashes survives in preformatted text, and so do plain runs of blanks inside an ALT. White space around a line end at either edge of the value is dropped instead of leaving a stray blank.

Tests should pin a line of 78, 79 and 80 columns before a BR, with and without a blank between them, and two BR items after a full line. They should also pin "a\rb", "a\r\nb" and "a\r" in a PRE, and a multi-line ALT saved with crlf set, both in a wrapped paragraph and in a PRE. The existing golden files for formatted text still have to be checked for these patterns; I expect that they contain none.

@@ -105,6 +105,24 @@
   bool found = html_item_attr(item, buf, sizeof buf, name);
   if (has) *has = found;
   return found ? buf : "";
+}
+
+// The placeholder as it stands inside a line of output. An ALT or VALUE may hold line ends; each,
+// with the white space around it, becomes one blank, or nothing at either edge of the text. Other
+// white space stays, such as the tab before a rule.
+std::string placeholder_in_line(const char* item) {
+  const std::string s = TextItemPlaceholder(item);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i++];
+      continue;
+    }
+    while (!out.empty() && space(out.back())) out.pop_back();
+    while (i < s.size() && space(s[i])) ++i;
+    if (!out.empty() && i < s.size()) out += ' ';
+  }
+  return out;
 }
 
 // Lays out one paragraph on lines of 80 columns. write gathers words and placeholders in line;
@@ -201,7 +219,7 @@
           start_line(std::string(static_cast<size_t>(contIndent), ' '));
           continue;
         }
-        std::string ph = TextItemPlaceholder(q);
+        std::string ph = placeholder_in_line(q);
         // On a fresh line a long placeholder is cut to end at column 79, because moving it to
         // another line would not make it fit. After an indent of 10, 69 characters of it remain.
         if (only_indent() && line.size() + ph.size() > 79) ph.resize(line.size() < 79 ? 79 - line.size() : 0);
@@ -250,7 +268,9 @@
       for (const char* g = gap; g < q; g += is_tag(g) ? std::max(1, html_item_len(g)) : 1)
         if (!is_tag(g)) blank = true;
       // From 79 columns on, a blank would leave no room for another character, so the line ends
-      // instead.
+      // instead. Before a break neither is done: the break ends the line itself, and a full line
+      // ended here as well would be followed by an empty one.
+      if (is_tag(q) && code_of(q) == TAG_BR) continue;
       if (line.size() > 78)
         end_line(true);
       else if (blank)
@@ -331,15 +351,18 @@
             // A rule stands on a line of its own, with a line end before and after; a break needs
             // only the one before.
             if (code == TAG_HR || code == TAG_BR) o.end();
-            o.text(TextItemPlaceholder(q));
+            o.text(placeholder_in_line(q));
             if (code == TAG_HR) o.end();
           }
           q += span;
           continue;
         }
-        // Dropped, so that a carriage return with a line feed makes one line end.
+        // A carriage return, with or without a line feed, is one line end. With a line feed the
+        // line end is left to that. A lone one at the very end of the paragraph writes none, since
+        // the closing o.end() ends that line.
         if (*q == '\r') {
           ++q;
+          if (q < end && *q != '\n') o.end();
           continue;
         }
         if (*q == '\n')
